A request to a control socket gives up as soon as the server's backlog is full. It reports a timeout at once, even when the caller allowed several seconds. A server that is busy for a moment therefore looks the same as one that hangs.

The request should keep trying to get through until the caller's time limit runs out, and then go on with whatever time is left. A backlog that stays full should still be reported as timed out, but at the limit. If the server goes away during the wait, the request should report that it is not running.

The connect step in `exchange` makes a single attempt. When `::connect` fails with `EAGAIN`, the code returns `Failure::TimedOut` straight away. The comment there says that a full backlog means a live process that is not accepting, and that diagnosis is right. The result is still misleading, because no time has been spent waiting. The opening comment promises one deadline for the whole exchange, yet this branch never looks at the deadline.

This matters because a full backlog is often short-lived. A process that is starting up or drawing something heavy may not call accept for some tens of milliseconds, and a few clients arriving together can fill the queue in that time. Callers pass limits such as 2000, 5000 and 10000 milliseconds, so they are clearly prepared to wait. Today they get a failure in a case where a short wait would probably have brought an answer.

The first question is how to wait. The sends and receives use `poll` on the socket, but that does not help here. A nonblocking Unix stream connect that fails with `EAGAIN` has not started anything that completes later, so no `POLLOUT` event will announce room in the backlog. The connect call itself has to be made again, with a pause in between.

One alternative is a blocking socket with a send timeout, which would let the kernel do the waiting. It would wake as soon as there is room, but it means switching the descriptor to blocking mode for one call and back again for the partial sends and receives. It would also add a second way of expressing the time limit. I prefer to keep the socket nonblocking and derive each wait from the same `remainingMs(deadline)`.

For the pauses I start at 1 ms and double up to 50 ms. The short start keeps the delay small when the server recovers quickly, and the cap limits wakeups when it does not. A fixed pause would have to compromise between the two. The pause itself can be a `::poll` call with no descriptors, since `poll` is already in use here and takes milliseconds. If a signal interrupts it, the next attempt merely happens sooner, so no retry loop is needed around it.

The end of the time limit needs care. If each pause were limited only by the time left, the last one could sleep right up to the deadline, and a connection won at that moment would have no time for an answer. I therefore limit a pause to half of the remaining time, with a minimum of 1 ms. The attempts then move closer together as the deadline approaches. Once `remainingMs` gives 0, the wait ends and the result is `Failure::TimedOut`.

Take a limit of 2000 ms and a server that makes room after 40 ms. Under the present lines the caller gets `Failure::TimedOut` on the first attempt, with almost the whole 2000 ms unused. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, so attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The last of these connects, and about 1937 ms remain for sending the request and reading the answer.

Now take a limit of 10 ms and a backlog that never clears. Ignoring scheduling delays and rounding, the pauses are 1, 2, 3, 2, 1 and 1 ms. The third is 3 and not 4 because half of the remaining 7 ms, rounded down, is 3. After they add up to 10 ms, the next `EAGAIN` finds no time left and the failure is `TimedOut`, as today, only at the limit instead of at once. With a limit of 0 there is still one attempt, and a full backlog is reported without any pause.

The other connect errors keep their meaning. `EACCES` and `EPERM` still give `Failure::NoAnswer`, and anything else apart from `EAGAIN` still gives `Failure::NotRunning`. Since every attempt is classified in this way, a server that quits during the wait is reported as not running on the next attempt. That is more accurate than the timeout reported today. `errno` has to be checked before the pause, because `poll` may overwrite it, so the `EAGAIN` branch comes last.

I reuse the same socket for every attempt. On Linux, an `EAGAIN` from a Unix stream connect leaves the socket unconnected, so it can be tried again. Portable advice is to open a fresh socket after a failed connect, but this code already relies on Linux behaviour such as `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags. Reuse also keeps the single `Descriptor` as the owner, so there is nothing extra to close.

The connect handling moves into a helper that returns an empty optional on success and the `Failure` otherwise, which leaves `exchange` with one line for this step. The opening comment should mention the repeated connect, and the comment in `remainingMs` should say what 0 means for the new wait. Callers notice two things: a server that is stuck with a full backlog now takes the whole limit to report, and a request that used to be dropped early can now reach the server late. Both follow from honouring the time limit that the caller chose.

A test can listen with a small backlog, fill it with idle connections and then start a request. If the test accepts the idle connections after a short delay and answers the request, the reply should hold that answer. If it never accepts, the failure should be `TimedOut`, and the elapsed time should be close to the limit and not near zero. A third case closes the listener during the wait and expects `NotRunning`. The timing checks need generous upper bounds, because a loaded machine can stretch any pause.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request line over a nonblocking Unix stream socket and reads back one answer
- * line, all within a single deadline fixed at the start. poll waits between partial sends and
- * partial receives. A descriptor the server passes beside the answer is kept only by the overload
- * that asks for one. Failures are sorted into not running, timed out or no answer, from the errno
- * of connect, send and recv.
+ * line, all within a single deadline fixed at the start. While the server's backlog is full,
+ * connect is tried again after growing pauses. poll waits between partial sends and partial
+ * receives. A descriptor the server passes beside the answer is kept only by the overload that
+ * asks for one. Failures are sorted into not running, timed out or no answer, from the errno of
+ * connect, send and recv.
  */
 #include "platform/automation/client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -23,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between connect attempts while the server's backlog is full. They start short, for a
+// server that is busy only for a moment, and double up to the longest, so that a stuck one costs
+// few wakeups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // Closes the socket on every return path of exchange.
 struct Descriptor {
   int fd;
@@ -33,8 +41,8 @@
 
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A passed deadline gives 0, so poll returns at once. For example, 3 ms late gives 0 rather than
-  // -3, which poll would treat as an endless wait.
+  // A passed deadline gives 0, so poll returns at once and a full backlog is waited for no longer.
+  // For example, 3 ms late gives 0 rather than -3, which poll would treat as an endless wait.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -49,6 +57,37 @@
   return n > 0;
 }
 
+
+// Sleeps before the next connect attempt and doubles `pauseMs` for the one after; false, without
+// sleeping, when no time is left.
+bool pauseBeforeRetry(int& pauseMs, Clock::time_point deadline) {
+  const int left = remainingMs(deadline);
+  if (left == 0) return false;
+  // At most half of the remaining time, so that the attempts draw closer together towards the
+  // deadline instead of sleeping through the end of it.
+  const int wait = std::min(pauseMs, std::max(1, left / 2));
+  // Without descriptors poll is a plain timer. A signal cuts the pause short, which only brings the
+  // next attempt forward.
+  ::poll(nullptr, 0, wait);
+  pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  return true;
+}
+
+// Connects the socket, trying again until the deadline while the server's backlog is full.
+// Nothing once connected, else the failure to report.
+std::optional<Failure> connectTo(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  int pauseMs = kFirstPauseMs;
+  while (::connect(fd, address.get(), address.size()) != 0) {
+    if (errno == EACCES || errno == EPERM) return Failure::NoAnswer;
+    // Also reached when the server ends during the wait.
+    if (errno != EAGAIN) return Failure::NotRunning;
+    // A full backlog means a live process that is not accepting, perhaps only for a moment. The
+    // attempt leaves the socket unconnected and poll has no event for room in the backlog, so the
+    // same socket is tried again after a pause.
+    if (!pauseBeforeRetry(pauseMs, deadline)) return Failure::TimedOut;
+  }
+  return std::nullopt;
+}
 
 // Reads what the socket holds into `in`, and a descriptor sent beside it
 // into `descriptor` when asked for one (one handed over unasked is closed).
@@ -85,11 +124,7 @@
   if (!address) return {std::nullopt, Failure::NotRunning};
   Descriptor s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return {std::nullopt, Failure::NoAnswer};
-  if (::connect(s.fd, address->get(), address->size()) != 0) {
-    // A full backlog means a live process that is not accepting.
-    if (errno == EAGAIN) return {std::nullopt, Failure::TimedOut};
-    return {std::nullopt, errno == EACCES || errno == EPERM ? Failure::NoAnswer : Failure::NotRunning};
-  }
+  if (const auto failure = connectTo(s.fd, *address, deadline)) return {std::nullopt, *failure};
 
   const QByteArray out = QJsonDocument(req).toJson(QJsonDocument::Compact) + '\n';
   for (qsizetype sent = 0; sent < out.size();) {
